SGTouchDispatcher does not cope with a delegate whose destructor calls it back while the dispatcher gives up its reference. During its own destruction, and during a full clear requested inside a callback, it walks a list that such a call can change, so a delegate may be released twice. While queued changes are applied, a removal made by a destructor can be lost, or a delegate can end up registered twice. These calls must act on consistent registrations. Delegates removed by a dispatch should be released only after its queued changes are in place.

The dispatcher holds a reference on every registered delegate, so giving one back can be the moment the delegate dies. Its destructor may well call the dispatcher, and the comment in removeAllDelegates() already says so. UIWidget calls removeDelegate() and is probably one such client, though I still have to check from where. What matters is the state of m_targeted, m_standard and m_pending at the moment releaseHandler() runs.

The unlocked half of removeAllDelegates() gets this right: it swaps both lists into local vectors and only then releases. The locked half does not. It runs releaseHandler() over m_pending while m_pending is still the live queue, and calls clear() afterwards.

Suppose a callback adds A and then asks for a full clear, and the queue holds the last reference on A. releaseHandler() calls release() through SG_SAFE_RELEASE_NULL, which sets the pointer to null only after the call returns. If A's destructor calls removeDelegate(A), the waiting addition is still found, with its object pointer intact. It is moved out, erased from the vector being walked, and released a second time. Depending on what else is queued, the loop then continues past elements that have shifted.

There is a quieter failure in the same loop. If the dying delegate's destructor adds some other delegate C, that request goes into m_pending and the following clear() throws it away. C's retained reference is never returned. The comment there promises that additions made after the clear survive it, so this one should survive too.

The dispatcher's destructor has the same flaw with its own lists. Take m_targeted holding A and B, with the dispatcher owning the last reference on A. Releasing A runs its destructor, removeDelegate(A) reaches eraseHandler(), and that erases slot 0 and releases A again. When control returns, slot 0 already holds B's handler, so the macro sets B's object pointer to null without releasing it.

applyPending() fails differently, because it does take the queue into a local vector. That protects the walk but hides the remaining requests. Take a queue with a removal of A followed by an addition of B. Today eraseHandler(A) releases A at once. If A's destructor calls removeDelegate(B), B is in neither list yet and m_pending is empty, so nothing happens, and the next step inserts B anyway. The removal is lost.

With the same queue, let A's destructor add B instead. The lists and m_pending show no B, so the check for an existing registration most likely passes and B is inserted, and then the queued addition inserts it again. The header says a delegate is registered at most once, yet B would now receive each touch twice, and one later removeDelegate(B) would take out only one of the two handlers.

All of these have one cause: delegate code can run while the dispatcher is halfway through changing its own records. So I want one rule everywhere. First move the departing handlers into a local vector, bring the lists and the queue to their final state, and release last. In the example, A moves out, B goes in, the queue is emptied, and only then is A released. removeDelegate(B) from A's destructor now finds B and removes it, while an attempt to add B finds it already registered.

A smaller fix would set the object pointer to null before calling release(). That cures the double release but leaves a loop walking a vector that a callback can shrink or grow, and it does nothing for applyPending(). Another option is to keep m_locked on while applying and repeat until the queue stays empty. Then a destructor's removal would only be queued behind changes already in progress, and the local copy of the queue would still be invisible to lookups. Moving first needs no new state.

The header stays as it is, so the moving code cannot be new member functions, and Handler is a private type that a free function cannot name. Small templates in an unnamed namespace deduce it from their arguments. They release nothing, which makes the rule easy to check: each releaseHandler() loop in the functions I rewrite runs over a local vector and comes last. The one cost is including <iterator> for the move iterators.

The dispatcher's destructor needs one more step, because a dying delegate may register another one while the members still exist. A single pass would let that handler's reference leak when the vectors are destroyed. I repeat the pass until both lists and the queue are empty. It ends unless each destructor keeps registering a fresh delegate, which would be a fault in that delegate. The order inside a pass remains targeted, standard, then waiting additions.

In applyPending() the clear must still come before the queued requests, since those were made after it. It cannot go through removeAllDelegates() any more, because that releases immediately, so it moves both lists out itself. A queued removal only compares addresses and never dereferences the delegate, so an entry left by a delegate that has since died is harmless. If a delegate is removed and added again in one dispatch, the old handler moves out and the new one goes in, each with its own reference.

Callers can notice a change in timing. Delegates that leave at the end of a dispatch are now destroyed after all the queued additions are in the lists, not between them. If a destructor adds a delegate with the same priority as a queued one, the new one therefore lands behind the queued one, which is also the order in which the requests were made. touches() still takes the lock off before applyPending(), but the reason becomes the releases at the end, so its comment has to say that, as does the one in removeDelegate() that mentions eraseHandler().

Tests should use a delegate whose destructor runs a callable. One case removes A and adds B in a callback, with A's destructor removing B, and expects hasDelegate(B) to be false afterwards. A second lets the destructor add B and checks that B hears the next touch once. Others drop A's last reference through a clear during a dispatch and through the destruction of the dispatcher. Each of those should see A destroyed exactly once and liveObjects() back at its starting value after the autorelease pool has drained.

@@ -4,11 +4,13 @@
  * touch at its beginning is remembered in its handler, and later phases reach it through that
  * claim. While a dispatch runs, m_locked keeps both handler lists unchanged: additions and
  * removals queue in m_pending, a full clear sets m_clearAll, and applyPending() carries them out
- * once the lock is off.
+ * once the lock is off. A reference is given back only after its handler has left the lists and
+ * the queue, because a release may destroy a delegate whose destructor calls the dispatcher again.
  */
 #include "engine/input/SGTouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/SGSet.h"
 #include "engine/input/SGTouch.h"
@@ -17,17 +19,56 @@
 
 namespace stage2d {
 
+namespace {
+
+// The helpers below only move handlers and release nothing, so no delegate code can run while a
+// list or the queue is being changed. They are templates because Handler is private to the class.
+template <class List>
+void moveAllHandlers(List& from, List& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Returns false when `from` has no handler for the delegate.
+template <class List>
+bool moveHandler(List& from, List& to, const SGTouchDelegate* delegate) {
+  auto it = std::find_if(from.begin(), from.end(),
+                         [delegate](const auto& h) { return h.delegate == delegate; });
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return true;
+}
+
+// Empties the queue. Only waiting additions own references; removal entries are just dropped.
+template <class Queue, class List>
+void moveQueuedHandlers(Queue& queue, List& to) {
+  for (auto& request : queue) {
+    if (request.add) to.push_back(std::move(request.handler));
+  }
+  queue.clear();
+}
+
+}  // namespace
+
 SGTouchDispatcher* SGTouchDispatcher::create() { return autoreleased(new SGTouchDispatcher()); }
 
 SGTouchDispatcher::~SGTouchDispatcher() {
-  for (Handler& h : m_targeted) releaseHandler(h);
-  for (Handler& h : m_standard) releaseHandler(h);
-  for (Pending& p : m_pending) releaseHandler(p.handler);
+  // Repeated because the destructor of a released delegate may still register another one, whose
+  // reference has to be given back too.
+  while (!m_targeted.empty() || !m_standard.empty() || !m_pending.empty()) {
+    std::vector<Handler> leaving;
+    moveAllHandlers(m_targeted, leaving);
+    moveAllHandlers(m_standard, leaving);
+    moveQueuedHandlers(m_pending, leaving);
+    for (Handler& h : leaving) releaseHandler(h);
+  }
 }
 
 // Gives back the references a handler owns: one for each claimed touch and one on the delegate's
 // object. Handlers are copied and moved as plain values without retaining, so this must run once
-// per registration, on the copy that leaves the lists.
+// per registration, on the copy that leaves the lists. That copy must be a local one: the release
+// may call back into the dispatcher and change the lists and the queue.
 void SGTouchDispatcher::releaseHandler(Handler& handler) {
   for (SGTouch* t : handler.claimed) t->release();
   handler.claimed.clear();
@@ -73,16 +114,9 @@
 }
 
 void SGTouchDispatcher::eraseHandler(SGTouchDelegate* delegate) {
-  for (auto* list : {&m_targeted, &m_standard}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->delegate == delegate) {
-        Handler h = std::move(*it);
-        list->erase(it);
-        releaseHandler(h);  // last: it may destroy the delegate
-        return;
-      }
-    }
-  }
+  std::vector<Handler> leaving;
+  if (!moveHandler(m_targeted, leaving, delegate)) moveHandler(m_standard, leaving, delegate);
+  for (Handler& h : leaving) releaseHandler(h);  // last: it may destroy the delegate
 }
 
 void SGTouchDispatcher::removeDelegate(SGTouchDelegate* delegate) {
@@ -101,29 +135,28 @@
     }
   }
   // A removal entry only names the delegate and takes no reference; the registered handler keeps
-  // its own until eraseHandler() runs.
+  // its own until applyPending() has moved it out of the lists and releases it.
   Handler h;
   h.delegate = delegate;
   m_pending.push_back({false, h});
 }
 
 void SGTouchDispatcher::removeAllDelegates() {
+  // The lists or the queue are emptied before anything is released, since a release may destroy a
+  // delegate whose destructor calls back into the dispatcher and would otherwise change a list
+  // being walked.
+  std::vector<Handler> leaving;
   if (m_locked) {
     // Requests queued so far are overridden by the clear, so they are dropped and their references
-    // returned. Additions made later in the same dispatch queue up behind the flag and survive it.
+    // returned. Additions made later in the same dispatch, even by a destructor that runs in the
+    // loop below, queue up behind the flag and survive it.
     m_clearAll = true;
-    for (Pending& p : m_pending) releaseHandler(p.handler);
-    m_pending.clear();
-    return;
-  }
-  // The lists are emptied before anything is released, since a release may destroy a delegate
-  // whose destructor calls back into the dispatcher and would otherwise change a list being
-  // walked.
-  std::vector<Handler> targeted, standard;
-  targeted.swap(m_targeted);
-  standard.swap(m_standard);
-  for (Handler& h : targeted) releaseHandler(h);
-  for (Handler& h : standard) releaseHandler(h);
+    moveQueuedHandlers(m_pending, leaving);
+  } else {
+    moveAllHandlers(m_targeted, leaving);
+    moveAllHandlers(m_standard, leaving);
+  }
+  for (Handler& h : leaving) releaseHandler(h);
 }
 
 void SGTouchDispatcher::setPriority(int priority, SGTouchDelegate* delegate) {
@@ -172,21 +205,26 @@
 }
 
 void SGTouchDispatcher::applyPending() {
-  // The clear goes before the queue because the queued entries were requested after it. The flag
-  // is reset first, and m_locked must already be false, or removeAllDelegates() would merely
-  // postpone the clear again and discard the queue.
+  // Handlers that go are collected here and released at the very end. With a removal of A and an
+  // addition of B in the queue, A's destructor may remove or add B, and it must find B listed.
+  std::vector<Handler> leaving;
+  // The clear goes before the queue because the queued entries were requested after it.
   if (m_clearAll) {
     m_clearAll = false;
-    removeAllDelegates();
-  }
-  std::vector<Pending> pending;
-  // Taken into a local list because erasing a handler may destroy its delegate, and code run from
-  // there may call the dispatcher again.
-  pending.swap(m_pending);
-  for (Pending& p : pending) {
-    if (p.add) insertHandler(std::move(p.handler));
-    else eraseHandler(p.handler.delegate);
-  }
+    moveAllHandlers(m_targeted, leaving);
+    moveAllHandlers(m_standard, leaving);
+  }
+  for (Pending& p : m_pending) {
+    if (p.add) {
+      insertHandler(std::move(p.handler));
+    } else if (!moveHandler(m_targeted, leaving, p.handler.delegate)) {
+      moveHandler(m_standard, leaving, p.handler.delegate);
+    }
+  }
+  m_pending.clear();
+  // The lists are final and the queue is empty, so calls made from a destructor act on them
+  // directly.
+  for (Handler& h : leaving) releaseHandler(h);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -261,8 +299,8 @@
     }
   }
   remaining->release();
-  // Unlocked before the queue is applied, so that the changes act on the lists directly instead of
-  // being queued again.
+  // Unlocked before the queue is applied: the releases at its end may run delegate code that calls
+  // the dispatcher, and a request queued then would wait until the next dispatch ends.
   m_locked = false;
   applyPending();
 }
